When the pair profile names no standby, a new or retried command still asks the standby port for an ACK that can never be accepted, and the intake lock stays held during that wait. Answer Pending without contacting the port, and keep the command stored for later retries.

At present exchange goes straight into its try block and calls standby_.ack, whatever the profile says. The answer then goes to verify_ack, which accepts no ACK under a profile without a standby. Under such a profile the call can therefore only end in a caught exception and std::nullopt. Submit and retry hold the intake lock across the exchange, and that lock is shared with the control channel and the SSH signing path. A port that waits for a peer that is not there probably blocks them for as long as its timeout.

I put the test at the top of exchange, because that is where the ACK is requested and it already receives the profile. The helper names_no_standby, which the constructor uses for the restart lock, should answer exactly this question, so no second definition is needed. Refusing the command in submit before it is written ahead is the other option, but it would change what the submitter gets and would leave an already stored command uncovered. Throwing an AckError inside the try would also work, but an early return says more plainly that nothing is sent.

Take a record with seq 8 under a profile whose standby fields are all empty. Today standby_.ack is called, and even a well-formed answer fails verify_ack, so submit returns Pending after the wait. With the check, exchange returns std::nullopt before the port is touched, and submit returns the same Pending. If the profile has only standby_ca_id filled, names_no_standby should be false, so the port is still asked and verify_ack still decides.

The operator still gets a warning that starts with the same words and now gives the missing standby as the reason. The comment at the `if (!ack)` return explains a missing ACK only by a lost answer, and the opening comment implies that every record is sent, so both need the new case. A test should use a port that counts calls, submit and then retry under a profile with no standby, and expect Pending twice, zero calls and the inflight copy still stored. A second case with a normal profile should still reach the port.

@@ -4,7 +4,8 @@
  * signed record, is stored as inflight, goes to the standby, and is committed once the ACK
  * verifies. Without an ACK the inflight data stays, and a retry sends the same bytes again through
  * the same exchange and commit steps. Submit and retry hold the intake lock throughout, while the
- * reconcile notes have their own mutexes.
+ * reconcile notes have their own mutexes. Under a profile that names no standby nothing is sent,
+ * and the command stays inflight.
  */
 #include "ca_service/chain/intake/perm_intake.h"
 
@@ -219,7 +220,7 @@
                         command.signatures(), next, in.received_at);
   const std::optional<AckObject> ack = exchange(profile, record, record_sig, command);
   // A missing ACK is not a refusal. The standby may have stored the record and only its answer got
-  // lost, so the inflight data must stay for a retry.
+  // lost, or the profile names no standby, so the inflight data must stay for a retry.
   if (!ack) return Pending{};
   return commit(state, record, record_sig, command, *ack, next);
 }
@@ -288,6 +289,15 @@
 std::optional<AckObject> PermIntake::exchange(const DecodedObject& profile,
                                               const DecodedObject& record, ByteView record_sig,
                                               const Command& command) {
+  // verify_ack accepts no ACK under such a profile, so asking could never lead to a commit. It
+  // would only keep the intake lock, which the caller holds, until the port answers or fails.
+  if (names_no_standby(profile)) {
+    perm_intake_log()->warn(
+        "standby did not acknowledge record {} of command {}; pending: the profile names no "
+        "standby",
+        record.get("seq"), command.cmd_id());
+    return std::nullopt;
+  }
   try {
     AckObject ack = standby_.ack(record, record_sig, command.canonical(), command.signatures());
     // Inside the try on purpose: an ACK that fails verification counts as no ACK, and the command
